The code that reads a definitions file and rejects a bad one is written out separately for listing devices and for loading one. The "Invalid definition file" and "Cannot load" checks therefore exist in near-identical copies, and "Save Device" repeats its "Referral is not a device" refusal in the same way. A change to one copy can easily miss another, and `LoadDevice` is long enough to hide its real work. Please have these operations share their checks and wording. This is a restructuring only: message texts, icons, their order and the return values must stay exactly as they are.

`LoadDevice` does two jobs in one body. It fetches a named section from a definitions file, and it puts that section onto the pins. The fetching takes most of the lines: it reads the source, handles a refused file and one that cannot be opened, parses the bytes, handles an invalid header and a malformed file, and then searches the sections. The part a reader looks for, where a copy of the configuration is changed and moved back, comes only after all of that.

Much of the fetching also exists elsewhere. `ListFile` makes the same two checks on the parse outcome, with the same "Invalid definition file" text and the same "Cannot load " plus path plus problem text. The only difference is that one copy calls the path `path` and the other calls it `source`. `ReloadFrom` and the start-up fallback each handle `ReadOutcome::kRefused` on their own, again with "Cannot load ", the path, a colon and the reason. If someone improves the wording or adds a parse outcome in one copy, nothing points them to the others.

The parse step is the easiest to share, because its two copies are equivalent. I want one file-local function, `ParseDefinitions`, that fills a `DeviceFileRead` and returns false after the message. `ListFile` then keeps only what is specific to listing: taking the names and the header. `LoadDevice` could not simply call `ListFile` instead, because `ListFile` discards the sections and loading needs their lines.

The read step needs more care, because its callers do not treat failure alike. A refusal always produces a text followed by a colon and the reason, but a file that cannot be opened has a different message in each operation. Reload says "No Device Configuration file selected", loading names both the device and the file, and start-up says "No Device Configuration available". Start-up also shows that last message after a refusal, so a refused pick there produces two messages where reload produces one.

For that reason `ReadDefinitions` should report only the refusal and return the `ReadOutcome`. The caller passes in what was attempted, such as "Cannot load " plus the path, and decides what `kCannotOpen` means for it. The alternative is a function that reports both failures from texts handed to it. Start-up would then need a special case to get its second message after a refusal, and the shared function would have to know about one caller's habits. Returning the outcome avoids that.

With those two in place, fetching one section can become its own function, `ReadDevice`, which takes the source path and the name and fills in a `DeviceSection`. It still reads the file at the moment of loading, so a file changed since it was listed gives its current content. It still takes the first section with the given name. The section can be moved out of the parse result, because that result is discarded when the function returns.

These functions belong in the unnamed namespace rather than in `DeviceLibrary`. They need no library state: the path, the name and the dialogs are enough. New private members would also mean changing the class declaration for something no other file has to know about. `ListFile` stays a member with its present signature, since the class already declares it.

Consider loading "Row" when its source is "lib.def" and that file has been deleted. Today `LoadDevice` gets `kCannotOpen`, skips the refusal branch and shows `Cannot load device "Row": the file lib.def cannot be opened` with the warning icon, then returns false. In the new form `ReadDefinitions` returns `kCannotOpen` without a message, `ReadDevice` builds the same text from the same pieces and returns false, and `LoadDevice` passes that on before it copies the configuration. The user sees the same single message, and no pin changes.

The second case is a start-up pick that leads to a FIFO, say "pipe.def". `ReadInputFile` refuses it with the reason "it is a FIFO, not a regular file". Today the user gets "Cannot load pipe.def: it is a FIFO, not a regular file" and then "No Device Configuration available". Afterwards the first message comes from `ReadDefinitions`, and the second from the start-up code, because the outcome is not `kRead`. A cancelled dialog gives an empty path, which reads as `kCannotOpen`, so only the second message appears, as now. The same FIFO given to `ReloadFrom` must still produce only the first message, so its "file selected" text has to be tied to `kCannotOpen` and not to every outcome other than `kRead`.

"No match found" appears twice in `LoadDevice`: once when no entry has the name, and once when the file no longer holds it. The comment there says the two cases are meant to be equally unknown. They will sit in different functions, so I give the text one constant, `kNoMatchFound`, to keep them from drifting apart. Both keep `MessageIcon::kNone`, unlike the warnings around them.

The save side has a smaller version of the same repetition. `SaveDeviceCommand` checks the head before it asks for a path, and `SaveDevice` checks again because it can be called directly, as the command-line program does. Both checks have to stay. Dropping the first would open a file dialog for a pin that is not a device head, and dropping the second would leave direct callers unprotected. Only the refusal needs to be shared, so `HeadToSave` wraps `DeviceHeadOf`, shows the message for a negative result and returns the head. I leave `DeviceHeadOf` free of dialogs, so the rule itself stays a plain question about the configuration.

The order of effects is the main thing to protect. Reload must not touch the library before the file is both read and listed. Loading must not touch `config` before a section has been found, and the working copy of the configuration is still made only after `ReadDevice` succeeds. The comment at the top of the file credits `ListFile` with the reporting of header and format problems, which would no longer be accurate, so it has to describe the shared functions instead.

Since nothing visible should change, the existing tests of the library are the main check and should pass untouched. The cases most worth pinning are those where the callers differ: a refused file at start-up gives two messages in order, a refused file on reload gives one, and a source that has disappeared or become malformed leaves the configuration equal to what it was. For saving, a test should confirm that a pin without a device head gives exactly one "Referral is not a device" and that no save dialog is asked for. Whether each of these is covered already still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the device list and, beside it, the file each name was listed from, so loading a device
  * rereads and reparses that file instead of holding sections in memory. Start-up searches folders
  * for the standard file and falls back to one the user picks, while a reload replaces or extends
- * the list. ListFile parses and reports header or format problems through the dialogs before the
- * list is extended. Loading applies the section to a copy of the configuration and assigns it
+ * the list. Listing and loading share ReadDefinitions and ParseDefinitions, which report a refused
+ * file and header or format problems through the dialogs before the list is extended or a pin
+ * changes. Loading applies the section to a copy of the configuration and assigns it
  * back, and saving first checks that CurrentPin refers to a device head.
  */
 #include "files/device_library.h"
@@ -19,6 +20,9 @@
 // leading "..", so the newest appended version text stays visible.
 constexpr size_t kLabelLimit = 50;
 constexpr size_t kLabelTail = 48;
+
+// Shown for a name that no entry has and for one that its file does not hold (any more).
+constexpr const char* kNoMatchFound = "No match found";
 
 std::string CutLabel(const std::string& label) {
   size_t length = Utf8Length(label);
@@ -36,6 +40,67 @@
   return head < kPinCount ? head : -1;
 }
 
+// The head pin that "Save Device" writes, or -1 after the message that refuses CurrentPin.
+int HeadToSave(const BoardConfig& config, UserDialogs& dialogs) {
+  int head = DeviceHeadOf(config);
+  if (head < 0) dialogs.Message("Referral is not a device", MessageIcon::kWarning);
+  return head;
+}
+
+// Reads the definitions file at path. A refusal is reported here as `attempt`, a colon and the
+// reason; a file that cannot be opened is left to the caller, since each operation words that in
+// its own way.
+ReadOutcome ReadDefinitions(const std::string& path, const std::string& attempt,
+                            UserDialogs& dialogs, std::string& bytes) {
+  std::string reason;
+  ReadOutcome outcome = ReadInputFile(path, bytes, reason);
+  if (outcome == ReadOutcome::kRefused) {
+    dialogs.Message(attempt + ": " + reason, MessageIcon::kWarning);
+  }
+  return outcome;
+}
+
+// Parses the bytes of the definitions file at path into read; false after the message that says
+// what is wrong with the file.
+bool ParseDefinitions(const std::string& path, const std::string& bytes, UserDialogs& dialogs,
+                      DeviceFileRead& read) {
+  read = ParseDeviceFile(bytes);
+  if (read.outcome == DeviceFileRead::Outcome::kInvalidHeader) {
+    dialogs.Message("Invalid definition file", MessageIcon::kWarning);
+    return false;
+  }
+  if (read.outcome == DeviceFileRead::Outcome::kMalformed) {
+    dialogs.Message("Cannot load " + path + ": " + read.problem.Text(), MessageIcon::kWarning);
+    return false;
+  }
+  return true;
+}
+
+// Fetches the section called name from the file it was listed from; false after a message. The
+// file is reread now, so a file changed since listing gives its current content or a
+// "No match found".
+bool ReadDevice(const std::string& source, const std::string& name, UserDialogs& dialogs,
+                DeviceSection& device) {
+  const std::string attempt = "Cannot load device \"" + Excerpt(name) + "\"";
+  std::string bytes;
+  ReadOutcome outcome = ReadDefinitions(source, attempt + " from " + source, dialogs, bytes);
+  if (outcome == ReadOutcome::kCannotOpen) {
+    dialogs.Message(attempt + ": the file " + source + " cannot be opened", MessageIcon::kWarning);
+  }
+  if (outcome != ReadOutcome::kRead) return false;
+  DeviceFileRead read;
+  if (!ParseDefinitions(source, bytes, dialogs, read)) return false;
+  // Within the file the first section of that name is used.
+  for (DeviceSection& section : read.devices) {
+    if (section.name == name) {
+      device = std::move(section);
+      return true;
+    }
+  }
+  dialogs.Message(kNoMatchFound, MessageIcon::kNone);
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path InstalledDataDir() {
@@ -51,15 +116,8 @@
                              UserDialogs& dialogs, std::vector<std::string>& names,
                              std::string& header) const {
   // The parsed sections are discarded here; only their names and the header are kept.
-  DeviceFileRead read = ParseDeviceFile(bytes);
-  if (read.outcome == DeviceFileRead::Outcome::kInvalidHeader) {
-    dialogs.Message("Invalid definition file", MessageIcon::kWarning);
-    return false;
-  }
-  if (read.outcome == DeviceFileRead::Outcome::kMalformed) {
-    dialogs.Message("Cannot load " + path + ": " + read.problem.Text(), MessageIcon::kWarning);
-    return false;
-  }
+  DeviceFileRead read;
+  if (!ParseDefinitions(path, bytes, dialogs, read)) return false;
   // Names are cleared only once the file parsed, so a caller's list survives a bad file.
   names.clear();
   for (const DeviceSection& device : read.devices) names.push_back(device.name);
@@ -110,12 +168,8 @@
     // A cancelled dialog gives an empty path, which reads as kCannotOpen, so only the "No Device
     // Configuration available" message appears.
     file_path_ = dialogs.OpenFileName(kDeviceFileFilter, kStandardDeviceFile);
-    std::string reason;
-    ReadOutcome outcome = ReadInputFile(file_path_, bytes, reason);
-    if (outcome == ReadOutcome::kRefused) {
-      dialogs.Message("Cannot load " + file_path_ + ": " + reason, MessageIcon::kWarning);
-    }
-    if (outcome != ReadOutcome::kRead) {
+    if (ReadDefinitions(file_path_, "Cannot load " + file_path_, dialogs, bytes) !=
+        ReadOutcome::kRead) {
       dialogs.Message("No Device Configuration available", MessageIcon::kWarning);
       return;
     }
@@ -137,16 +191,11 @@
 
 bool DeviceLibrary::ReloadFrom(const std::string& path, bool append, UserDialogs& dialogs) {
   std::string bytes;
-  std::string reason;
-  ReadOutcome outcome = ReadInputFile(path, bytes, reason);
-  if (outcome == ReadOutcome::kRefused) {
-    dialogs.Message("Cannot load " + path + ": " + reason, MessageIcon::kWarning);
-    return false;
-  }
-  if (outcome != ReadOutcome::kRead) {
+  ReadOutcome outcome = ReadDefinitions(path, "Cannot load " + path, dialogs, bytes);
+  if (outcome == ReadOutcome::kCannotOpen) {
     dialogs.Message("No Device Configuration file selected", MessageIcon::kWarning);
-    return false;
-  }
+  }
+  if (outcome != ReadOutcome::kRead) return false;
   std::vector<std::string> names;
   std::string header;
   if (!ListFile(path, bytes, dialogs, names, header)) return false;
@@ -184,50 +233,14 @@
   }
   // A name typed into the list that no entry has is as unknown as one missing from its file.
   if (entry < 0) {
-    dialogs.Message("No match found", MessageIcon::kNone);
-    return false;
-  }
-  // The source file is reread now, so a file changed since listing gives its current content or a
-  // "No match found".
-  const std::string& source = sources_[entry];
-  std::string bytes;
-  std::string reason;
-  ReadOutcome outcome = ReadInputFile(source, bytes, reason);
-  if (outcome == ReadOutcome::kRefused) {
-    dialogs.Message("Cannot load device \"" + Excerpt(name) + "\" from " + source + ": " + reason,
-                    MessageIcon::kWarning);
-    return false;
-  }
-  if (outcome != ReadOutcome::kRead) {
-    dialogs.Message(
-        "Cannot load device \"" + Excerpt(name) + "\": the file " + source + " cannot be opened",
-        MessageIcon::kWarning);
-    return false;
-  }
-  DeviceFileRead read = ParseDeviceFile(bytes);
-  if (read.outcome == DeviceFileRead::Outcome::kInvalidHeader) {
-    dialogs.Message("Invalid definition file", MessageIcon::kWarning);
-    return false;
-  }
-  if (read.outcome == DeviceFileRead::Outcome::kMalformed) {
-    dialogs.Message("Cannot load " + source + ": " + read.problem.Text(), MessageIcon::kWarning);
-    return false;
-  }
-  const DeviceSection* device = nullptr;
-  // Within the file the first section of that name is used.
-  for (const DeviceSection& section : read.devices) {
-    if (section.name == name) {
-      device = &section;
-      break;
-    }
-  }
-  if (device == nullptr) {
-    dialogs.Message("No match found", MessageIcon::kNone);
-    return false;
-  }
+    dialogs.Message(kNoMatchFound, MessageIcon::kNone);
+    return false;
+  }
+  DeviceSection device;
+  if (!ReadDevice(sources_[entry], name, dialogs, device)) return false;
   // ApplyDevice works on a copy that replaces config in one move.
   BoardConfig loaded = config;
-  std::vector<int> overwritten = ApplyDevice(loaded, *device);
+  std::vector<int> overwritten = ApplyDevice(loaded, device);
   config = std::move(loaded);
   // The observer is told before the warning about overwritten pins is shown.
   if (observer) observer->DeviceLoaded();
@@ -250,10 +263,7 @@
 
 bool SaveDeviceCommand(BoardConfig& config, UserDialogs& dialogs) {
   // Checked before asking for a path, so no dialog opens for a pin that is not a device head.
-  if (DeviceHeadOf(config) < 0) {
-    dialogs.Message("Referral is not a device", MessageIcon::kWarning);
-    return false;
-  }
+  if (HeadToSave(config, dialogs) < 0) return false;
   std::string path = dialogs.SaveFileName(kDeviceFileFilter, "");
   if (path.empty()) return false;
   return SaveDevice(config, path, dialogs);
@@ -261,11 +271,8 @@
 
 bool SaveDevice(BoardConfig& config, const std::string& path, UserDialogs& dialogs) {
   // SaveDevice can be called directly, so it repeats the head check.
-  int head = DeviceHeadOf(config);
-  if (head < 0) {
-    dialogs.Message("Referral is not a device", MessageIcon::kWarning);
-    return false;
-  }
+  int head = HeadToSave(config, dialogs);
+  if (head < 0) return false;
   std::string bytes;
   std::string problem;
   // FormatDevice may change config (it reduces servo flags), and either failure leaves its reason
